The nested dialog tests check the preferences sheet's Cancel for only one pair of dialogs, on the plain sample printer. For the other pairs, a sheet that handed back changes after Cancel would go unnoticed. Please check, for each pair the tests run, that cancelling the sheet after both dialogs ended with OK writes nothing back and leaves the caller's DEVMODE as it was. One long test also runs the pairs for every printer model, so a model that fails to install hides the pairs of the models after it. A setup failure should cost only that model's own pairs.

The fixture's `RunPair` opens the preferences once for a pair. It runs each combination of how the child and the parent can end, and then always presses the sheet's OK. After that it compares the record in the returned DEVMODE with the last live record. This covers the parent's OK, the parent's Cancel and the sheet's OK well, but no pair that goes through `RunPair` ever reaches the sheet's Cancel.

The header comment promises more than that, since it says of the sheet that "its Cancel hands back nothing". The only check behind that sentence is the separate test on the plain sample, which works from the Cover Page. The Watermark/Overlay pairs, for instance, never have their changes thrown away by the sheet.

The second weakness is the shape of the large test. It installs the "device forms" model first, then the finishing model, then the plain sample, all in one body and with ASSERT macros. A fatal failure in the first installation returns from the test, so the pairs of the other two models never run. The report then shows one failure and says nothing about the pairs that were skipped.

For the sheet's Cancel I want a second session per pair, separate from the first. The first session has to end with OK, because its last check compares the handed-back record with what the dialogs left. One sheet cannot be closed both ways, so adding Cancel to the same session would mean giving up that check. A session of its own keeps the present checks as they are.

In the second session one case is enough: the child ends with OK and the parent ends with OK. This is the case that leaves the most in the live record, so it is the one where Cancel has something to discard. Repeating every combination would mostly repeat checks that the first session already makes, and it would double the dialog work for each pair.

The new session must not pass vacuously. If the dialogs silently changed nothing, an untouched DEVMODE would prove little. I therefore want it to run the same case code as the first session, including the comparison of the live record before and after with the pair's expected fields. That means moving the body of the inner loop into `RunCase` and the page set-up into `OpenPage`, so that both sessions perform exactly the same steps.

The starting DEVMODE needs some care. It is tempting to start the second session from the DEVMODE that the first one handed back, but `prepare` exists to turn on a box in the parent, and it does so with a click. If that record already held the ticked box, a second click would probably clear it and the child's button would be disabled. Starting again from an unprepared record lets `OpenPage` do the same thing in both sessions.

When the caller of `RunPair` supplies a DEVMODE, the Cancel session uses a copy of it. When it does not, the session needs a real one, because the check on the caller's buffer means nothing without an input buffer. `UntouchedDevmode` gets it by showing the pair's page and pressing OK without changing anything, which is how the existing Cancel test already obtains its input. That test can use the same helper, and an empty vector stands for a sheet that did not end with OK.

Take the overlay pair as an example. Its parent changes `nOverlay`, its child has no Default button and its child's field set is empty. Today it starts from `forms.devmode`, runs four cases (two child ends times two parent ends) and presses the sheet's OK. With the change those four cases still run. Then a second sheet opens from a copy of `forms.devmode`, the live record must differ in exactly `nOverlay`, and Cancel must give `IDCANCEL`, an unchanged copy and an output buffer of zeros.

Now take a "device forms" description that cannot be made, so that `modelcatalogue::Install` answers an empty path. At present `ASSERT_FALSE` ends the single test there, and neither the finishing model nor the sample is ever installed. With one test per model, that failure ends only the overlay test. The per-page test and the stamp test install their own printers and run regardless.

Splitting by model is the right grain because the installation is the expensive shared step and the one that can fail fatally. A test per pair would install a printer again for each pair and gain little, since a fatal failure inside `RunPair` returns only from the function it occurs in. For the same reason I want `RunPair` to call the two sessions as separate functions: a first session that does not end with OK then does not stop the Cancel session from being tried.

The split does change the test names, as the single long name gives way to three. I know of nothing that selects the old name, but a filter in the build scripts that spells it out would have to be checked. The fixture's name stays `NestedCancel`, so a filter on the suite still matches all of these tests. The `perPage` helper moves into the one test that uses it.

There is one side effect to keep in mind. Some child dialogs, such as the list name one, have no expected private field, so what they change is probably kept outside the record. The second session may therefore find state that the first one left behind. The pair's changes are written to pick a value other than the one shown, so they remain changes either way. I make no claim about that outside state after the sheet's Cancel; the new checks concern the DEVMODE.

What the tests should pin down for each pair is therefore this: the live record held the changes of both dialogs before the sheet closed, the return code is `IDCANCEL`, the input buffer equals the copy taken beforehand, and the output buffer is still all zeros. The existing Cancel test on the plain sample keeps its checks, because it exercises the list name dialog on a model without the extra finishing features. The header comment should describe the second session and the grouping by model.

@@ -7,7 +7,14 @@
 // closed: the parent's Cancel gives back the record it opened with,
 // whatever the child did; the parent's OK keeps its own change, and the
 // child's only when the child ended with OK.  The sheet's OK then hands
-// back the record the dialogs left, and its Cancel hands back nothing.
+// back the record the dialogs left.
+//
+// A second session for each pair ends the other way: both dialogs close
+// with OK, the live record holds what they changed, and the sheet's Cancel
+// hands back nothing and leaves the caller's DEVMODE as it was.
+//
+// The pairs are grouped by the printer model they need, one test a model,
+// so that a model that cannot be installed hides no other model's pairs.
 #include "prefsheet.h"
 #include "modelcatalogue.h"
 #include "pdplat/testapi_controls.h"
@@ -152,6 +159,19 @@
 {
     const OEMDEV *o = GetPageOEMDev((const PAGECTX *)GetWindowLongPtrW(page, DWLP_USER));
     return o ? *o : OEMDEV();
+}
+
+// The DEVMODE the preferences hand back when a person only looks at the
+// page and presses OK: what an application passes in the next time.  Empty
+// when the sheet does not end with OK.
+std::vector<BYTE> UntouchedDevmode(const char16_t *title)
+{
+    const prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
+        EXPECT_NE(prefsheet::ShowPage(sheet, title), nullptr);
+        PdTestSheetPressButton(sheet, IDOK);
+    });
+    EXPECT_EQ(r.rc, IDOK);
+    return r.rc == IDOK ? r.devmode : std::vector<BYTE>();
 }
 
 // A dialog and a dialog it opens; each change is a change whatever the
@@ -182,56 +202,72 @@
 protected:
     void TearDown() override { PdSpoolReset(); }
 
+    // The sheet's page with the parent's button, ready for the pair's
+    // cases: its box ticked and the parent prepared.  Null when the sheet
+    // does not show the page.
+    static HWND OpenPage(HWND sheet, const Pair &p)
+    {
+        HWND page = prefsheet::ShowPage(sheet, p.page);
+        if (!page)
+            return nullptr;
+        if (p.box && IsDlgButtonChecked(page, p.box) != BST_CHECKED)
+            Click(page, p.box);
+        if (p.prepare) {
+            EXPECT_TRUE(ClickInto(page, p.parentButton, [&](HWND parent) {
+                HWND host = p.hostTemplate ? ChildOf(parent, p.hostTemplate) : parent;
+                ASSERT_NE(host, nullptr);
+                p.prepare(host);
+                Click(parent, IDOK);
+            }));
+        }
+        return page;
+    }
+
+    // One case: the parent opened and changed, the child opened, changed
+    // and ended as told, the parent closed.  The live record as the parent
+    // opened and after it closed differs in the fields that were kept.
+    static void RunCase(HWND page, const Pair &p, Child child, bool parentOk)
+    {
+        SCOPED_TRACE(std::string(Name(child)) + (parentOk ? ", parent OK" : ", parent Cancel"));
+        const OEMDEV before = Live(page);
+        bool childOpened = false;
+        const bool opened = ClickInto(page, p.parentButton, [&](HWND parent) {
+            HWND host = p.hostTemplate ? ChildOf(parent, p.hostTemplate) : parent;
+            ASSERT_NE(host, nullptr);
+            p.parentChange(host);
+            childOpened = ClickInto(host, p.childButton, [&](HWND dlg) {
+                if (p.childChange)
+                    p.childChange(dlg);
+                if (child == Child::DefaultCancel)
+                    Click(dlg, IDC_DEFAULT);
+                Click(dlg, child == Child::Ok ? IDOK : IDCANCEL);
+            });
+            Click(parent, parentOk ? IDOK : IDCANCEL);
+        });
+        EXPECT_TRUE(opened && childOpened);
+        std::set<std::string> want;
+        if (parentOk) {
+            want = p.parentFields;
+            if (child == Child::Ok)
+                want.insert(p.childFields.begin(), p.childFields.end());
+        }
+        EXPECT_EQ(prefsheet::ChangedOemFields(before, Live(page)), want);
+    }
+
     // Each case of the pair in one session of the printing preferences
-    // (opened from `in` when given): the record as the parent opens, and
-    // after the parent closes; then the sheet's OK hands back the record as
-    // the last case left it.
-    void RunPair(const Pair &p, const std::vector<BYTE> *in = nullptr)
+    // (opened from `in` when given); then the sheet's OK hands back the
+    // record as the last case left it.
+    void RunDialogEnds(const Pair &p, const std::vector<BYTE> *in)
     {
-        SCOPED_TRACE(p.name);
         OEMDEV last = {};
         prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
-            HWND page = prefsheet::ShowPage(sheet, p.page);
+            HWND page = OpenPage(sheet, p);
             ASSERT_NE(page, nullptr);
-            if (p.box && IsDlgButtonChecked(page, p.box) != BST_CHECKED)
-                Click(page, p.box);
-            if (p.prepare) {
-                EXPECT_TRUE(ClickInto(page, p.parentButton, [&](HWND parent) {
-                    HWND host = p.hostTemplate ? ChildOf(parent, p.hostTemplate) : parent;
-                    ASSERT_NE(host, nullptr);
-                    p.prepare(host);
-                    Click(parent, IDOK);
-                }));
-            }
             for (const Child child : {Child::Ok, Child::Cancel, Child::DefaultCancel}) {
                 if (child == Child::DefaultCancel && !p.childDefault)
                     continue;
-                for (const bool parentOk : {true, false}) {
-                    SCOPED_TRACE(std::string(Name(child)) + (parentOk ? ", parent OK" : ", parent Cancel"));
-                    const OEMDEV before = Live(page);
-                    bool childOpened = false;
-                    const bool opened = ClickInto(page, p.parentButton, [&](HWND parent) {
-                        HWND host = p.hostTemplate ? ChildOf(parent, p.hostTemplate) : parent;
-                        ASSERT_NE(host, nullptr);
-                        p.parentChange(host);
-                        childOpened = ClickInto(host, p.childButton, [&](HWND dlg) {
-                            if (p.childChange)
-                                p.childChange(dlg);
-                            if (child == Child::DefaultCancel)
-                                Click(dlg, IDC_DEFAULT);
-                            Click(dlg, child == Child::Ok ? IDOK : IDCANCEL);
-                        });
-                        Click(parent, parentOk ? IDOK : IDCANCEL);
-                    });
-                    EXPECT_TRUE(opened && childOpened);
-                    std::set<std::string> want;
-                    if (parentOk) {
-                        want = p.parentFields;
-                        if (child == Child::Ok)
-                            want.insert(p.childFields.begin(), p.childFields.end());
-                    }
-                    EXPECT_EQ(prefsheet::ChangedOemFields(before, Live(page)), want);
-                }
+                for (const bool parentOk : {true, false})
+                    RunCase(page, p, child, parentOk);
             }
             last = Live(page);
             PdTestSheetPressButton(sheet, IDOK);
@@ -242,17 +278,44 @@
         handed.erase("dwCheckSum");
         EXPECT_EQ(handed, std::set<std::string>()) << "the sheet hands back the record the dialogs left";
     }
+
+    // A session of its own (opened from `from` when given, else from an
+    // untouched DEVMODE) in which both dialogs end with OK and the sheet
+    // with Cancel.  RunCase sees the changes in the live record; the caller
+    // gets none of them.
+    void RunSheetCancel(const Pair &p, const std::vector<BYTE> *from)
+    {
+        SCOPED_TRACE("the sheet's Cancel");
+        const std::vector<BYTE> given = from ? *from : UntouchedDevmode(p.page);
+        ASSERT_FALSE(given.empty()) << "no DEVMODE to open the preferences from";
+        std::vector<BYTE> in = given;
+        const prefsheet::Result r = prefsheet::OpenPrintingPreferences(
+            [&](HWND sheet) {
+                HWND page = OpenPage(sheet, p);
+                ASSERT_NE(page, nullptr);
+                RunCase(page, p, Child::Ok, true);
+                PdTestSheetPressButton(sheet, IDCANCEL);
+            },
+            &in);
+        EXPECT_TRUE(r.scriptRan);
+        EXPECT_EQ(r.rc, IDCANCEL);
+        EXPECT_EQ(in, given) << "the caller's DEVMODE";
+        EXPECT_EQ(r.devmode, std::vector<BYTE>(r.devmode.size(), 0)) << "nothing written back";
+    }
+
+    // Both sessions of the pair, each from `in` when given; the second runs
+    // whatever became of the first.
+    void RunPair(const Pair &p, const std::vector<BYTE> *in = nullptr)
+    {
+        SCOPED_TRACE(p.name);
+        RunDialogEnds(p, in);
+        RunSheetCancel(p, in);
+    }
 };
 
-TEST_F(NestedCancel, TheParentsCancelGivesBackItsRecordAndItsOkKeepsWhatTheChildKept)
-{
-    const auto perPage = [](const char *name, int button, std::function<void(HWND)> change,
-                            std::set<std::string> fields) {
-        return Pair{name,   u"Cover Page", IDC_PER_PAGE_SETTING, IDC_SET_LIST_EDIT,
-                    0,      [](HWND h) { PickOtherIndex(h, IDC_PERPAGELISTNAME_COMBO); },
-                    button, change,        true,                 {"CoverMFP"},
-                    fields};
-    };
+// The overlay dialogs, on the model that keeps the forms in the printer.
+TEST_F(NestedCancel, OverlayInformationAndTheDialogItOpens)
+{
     // Overlay Information lists forms: one registered through Manage...
     // first, on the model that keeps them in the printer.
     ASSERT_FALSE(modelcatalogue::Install(modelcatalogue::Named("device forms")).empty());
@@ -279,8 +342,20 @@
              [](HWND h) { PickOther(h, IDC_PAGES, u"Even Pages", u"Odd Pages"); }, IDC_MANAGE_FORM_FILE, nullptr,
              false, {"nOverlay"}, {}},
             &forms.devmode);
-    // Every dialog the Per Page Setting dialog opens, on the model that
-    // offers the finishing dialogs, with Index Paper Setting too.
+}
+
+// Every dialog the Per Page Setting dialog opens, on the model that offers
+// the finishing dialogs, with Index Paper Setting too.
+TEST_F(NestedCancel, PerPageSettingAndTheDialogsItOpens)
+{
+    // The parent's own change is the other list chosen.
+    const auto perPage = [](const char *name, int button, std::function<void(HWND)> change,
+                            std::set<std::string> fields) {
+        return Pair{name,   u"Cover Page", IDC_PER_PAGE_SETTING, IDC_SET_LIST_EDIT,
+                    0,      [](HWND h) { PickOtherIndex(h, IDC_PERPAGELISTNAME_COMBO); },
+                    button, change,        true,                 {"CoverMFP"},
+                    fields};
+    };
     const modelcatalogue::Model &finishing = modelcatalogue::Named("fully equipped finishing");
     ASSERT_FALSE(modelvariant::Install("model-every-per-page-dialog", [&](std::string &line, std::ostream &after) {
                      finishing.edit(line, after);
@@ -301,7 +376,11 @@
                            [](HWND h) { PickOtherIndex(h, IDC_CAPTION_TEXT_HORIZONTAL_POSITION); }, {});
     caption.parentChange = OtherListWithACaptionedTab;
     RunPair(caption);
-    // The stamps' dialogs on the sample.
+}
+
+// The stamps' dialogs, on the sample as it is.
+TEST_F(NestedCancel, TheStampSettingsAndTheDialogsTheyOpen)
+{
     ASSERT_TRUE(prefsheet::InstallSamplePrinter());
     ASSERT_TRUE(prefsheet::InitialiseSamplePrinter());
     RunPair({"Date / Time / Page Edit > Date / Time Format", u"Watermark/Overlay", IDC_DATE_TIME,
@@ -324,12 +403,8 @@
 {
     ASSERT_TRUE(prefsheet::InstallSamplePrinter());
     ASSERT_TRUE(prefsheet::InitialiseSamplePrinter());
-    const prefsheet::Result before = prefsheet::OpenPrintingPreferences([](HWND sheet) {
-        prefsheet::ShowPage(sheet, u"Cover Page");
-        PdTestSheetPressButton(sheet, IDOK);
-    });
-    ASSERT_EQ(before.rc, IDOK);
-    std::vector<BYTE> in = before.devmode;
+    std::vector<BYTE> in = UntouchedDevmode(u"Cover Page");
+    ASSERT_FALSE(in.empty());
     const std::vector<BYTE> given = in;
     const prefsheet::Result r = prefsheet::OpenPrintingPreferences(
         [](HWND sheet) {
